`MakeAccountSas` and `MakeContainerSas` each format the start and expiry for themselves, and each spell out nearly the same list of token parameters, ending with the signature. The only difference between the two lists is the parameters that say what the token covers. A change to the shared part therefore has to be made twice, and a slip in one copy gives a token whose signature the service rejects. The shared part should exist once, so that each function states only what is particular to its kind of token. The tokens must stay identical, byte for byte, for the same arguments.

Both SAS functions have the same shape. They turn `fields.start` and `fields.expiry` into text, build the string to sign, and hand `QueryText` a list of parameters that ends with `sig`. The first and last steps are written out in full in each function. In the lists, `sv`, `sp`, `st`, `se`, `spr` and `sig` are the same in both, with the same value expressions. Only the entries after `sv` differ: `ss` and `srt` for the account token, `sr` for the container token.

This repetition matters more here than in ordinary formatting code. The service rebuilds the signed text from the token it receives, so the times in the query must be the same strings as the times in `to_sign`. Today that link is kept by hand in two places. If someone changes how an absent start is treated in one function and forgets the other, the code still compiles, and the mistake probably shows up only as a refused request.

I split the shared work into two small pieces, because the string to sign sits in the middle and really is different for each kind. `FormatSasTimes` returns a `SasTimes` with the start and expiry as text. `SasToken` takes those times, the string to sign and the parameters that mark the kind of token, then computes the signature and writes the query. Each function keeps its own `to_sign`, next to the comment that explains its fields.

I considered going further and building `to_sign` from a common list of lines. I leave that alone, because the two texts do not end the same way. The account text closes every field with a newline, including the last empty one. The container text puts newlines between its fields, so the last override has none after it. A common joiner would need a flag for this, and the layout would be harder to compare with the comment above it. Merging the two functions behind a kind parameter has a similar drawback, since only one of them has a container and a resource path.

Parameter order is the detail to be careful with. The account token currently begins `sv`, `ss`, `srt`, `sp`, and the container token begins `sv`, `sr`, `sp`. The service probably does not care about the order, but I want the output unchanged, so `SasToken` starts with `sv`, inserts the `scope` entries next, and then appends `sp`, `st`, `se`, `spr` and `sig`. Appending `scope` at the end would be slightly shorter to write, but it would alter the token text.

Take a container token with `start` 0, `expiry` 784111777 and the default permissions, protocol and version. Under the present lines `start` is the empty string and `expiry` is "1994-11-06T08:49:37Z". The signed text begins with "rl", an empty line and that expiry, and the token reads `sv=2021-08-06&sr=c&sp=rl&se=1994-11-06T08%3A49%3A37Z&spr=https&sig=` followed by the encoded signature. Under the new lines `times` holds the same two strings, `scope` holds the single pair `sr` and `c`, and the result is the same text, again without `st`.

With the same fields, the account token has `ss=b&srt=sco` where the container token has `sr=c`, both before and after. If `start` is 784111777 instead, `st` appears between `sp` and `se` in both kinds, and the same value fills the start line of the signed text. The condition stays `fields.start > 0`, so a negative start is still treated as absent.

The comment about an absent start now belongs with `SasTimes`, because it holds for both kinds: the empty string keeps its line in the signed text, while `QueryText` drops `st` from the token. Until now it stood only in the container function, although the account function depends on the same behaviour. I also note at `SasToken` that the times passed in must be the ones used in `to_sign`, which is an obligation left to its callers.

`SasToken` takes `key` and `to_sign` as two adjacent `std::string_view` parameters, so swapping them would compile. I keep them in the order that `SharedKeySigner::Signature` already uses, which makes a swap less likely. Both helpers go in the unnamed namespace, and the signatures of the two public functions do not change. The Azurite and client tests that call them therefore need no adjustment.

A useful test would compare whole tokens against fixed strings for both kinds, once with a start and once without. That pins the parameter order, the missing `st` and the signature together. A check that only looks for `sig=` would miss a mismatch between the signed times and the times sent. Since the behaviour is meant to be identical, the expected strings can be taken from the present functions before the shared code replaces their bodies.

@@ -69,6 +69,33 @@
     out += name + "=" + PercentEncode(value, false);
   }
   return out;
+}
+
+// The start and expiry as both the signed text and the token write them. An absent start is an
+// empty string: it keeps its line in the signed text, while QueryText drops st from the token.
+struct SasTimes {
+  std::string start;
+  std::string expiry;
+};
+
+SasTimes FormatSasTimes(const SasFields& fields) {
+  return {fields.start > 0 ? IsoTime(fields.start) : std::string(), IsoTime(fields.expiry)};
+}
+
+// Signs to_sign and writes the token that carries the signature. scope holds the parameters in
+// which the kinds of SAS differ; they stand between sv and sp. times must be the values used in
+// to_sign, because the service rebuilds that text from the token.
+std::string SasToken(const std::vector<std::pair<std::string, std::string>>& scope,
+                     const SasFields& fields, const SasTimes& times, std::string_view key,
+                     std::string_view to_sign) {
+  std::vector<std::pair<std::string, std::string>> query = {{"sv", fields.version}};
+  query.insert(query.end(), scope.begin(), scope.end());
+  query.insert(query.end(), {{"sp", fields.permissions},
+                             {"st", times.start},
+                             {"se", times.expiry},
+                             {"spr", fields.protocol},
+                             {"sig", SharedKeySigner::Signature(key, to_sign)}});
+  return QueryText(query);
 }
 
 }  // namespace
@@ -287,43 +314,26 @@
 
 std::string MakeAccountSas(std::string_view account, std::string_view key,
                            const SasFields& fields) {
-  const std::string start = fields.start > 0 ? IsoTime(fields.start) : std::string();
-  const std::string expiry = IsoTime(fields.expiry);
+  const SasTimes times = FormatSasTimes(fields);
   // "b" and "sco" must equal the ss and srt values in the query. The empty line after the expiry
   // stands for the IP range and the last one for the encryption scope; without them the text would
   // differ from the service's and the signature would fail.
   const std::string to_sign = std::string(account) + "\n" + fields.permissions + "\nb\nsco\n" +
-                              start + "\n" + expiry + "\n\n" + fields.protocol + "\n" +
+                              times.start + "\n" + times.expiry + "\n\n" + fields.protocol + "\n" +
                               fields.version + "\n\n";
-  return QueryText({{"sv", fields.version},
-                    {"ss", "b"},
-                    {"srt", "sco"},
-                    {"sp", fields.permissions},
-                    {"st", start},
-                    {"se", expiry},
-                    {"spr", fields.protocol},
-                    {"sig", SharedKeySigner::Signature(key, to_sign)}});
+  return SasToken({{"ss", "b"}, {"srt", "sco"}}, fields, times, key, to_sign);
 }
 
 std::string MakeContainerSas(std::string_view account, std::string_view container,
                              std::string_view key, const SasFields& fields) {
-  // Without a start the empty string keeps its line in the signed text, while QueryText drops st
-  // from the token.
-  const std::string start = fields.start > 0 ? IsoTime(fields.start) : std::string();
-  const std::string expiry = IsoTime(fields.expiry);
+  const SasTimes times = FormatSasTimes(fields);
   const std::string resource = "/blob/" + std::string(account) + "/" + std::string(container);
   // permissions, start, expiry, resource, identifier, IP, protocol, version, signed resource,
   // snapshot time, encryption scope, then the five response-header overrides.
-  const std::string to_sign = fields.permissions + "\n" + start + "\n" + expiry + "\n" + resource +
-                              "\n\n\n" + fields.protocol + "\n" + fields.version +
+  const std::string to_sign = fields.permissions + "\n" + times.start + "\n" + times.expiry + "\n" +
+                              resource + "\n\n\n" + fields.protocol + "\n" + fields.version +
                               "\nc\n\n\n\n\n\n\n";
-  return QueryText({{"sv", fields.version},
-                    {"sr", "c"},
-                    {"sp", fields.permissions},
-                    {"st", start},
-                    {"se", expiry},
-                    {"spr", fields.protocol},
-                    {"sig", SharedKeySigner::Signature(key, to_sign)}});
+  return SasToken({{"sr", "c"}}, fields, times, key, to_sign);
 }
 
 }  // namespace tovi::azure
